A wait on the test display can report something that is not true. waitUntilGone() says that a window is gone when the window search could not run, was cut off, or found no display to ask, so a test can pass although Xvfb has died or xdotool is missing. One slow tool can also carry a wait far beyond its limit, and startWindowManager() keeps waiting after openbox has already ended. A window should count as gone only if the display still answers, waits should stay close to their limit, and a window manager that has ended should be reported promptly.

The waiting methods all ask a command-line tool again and again, so their answers are only as good as the way a tool's outcome is read. At present run() folds every bad outcome into std::nullopt: a program that could not be started, one that exceeded its limit, one that crashed, and one that ended with a nonzero exit code. For most callers that is convenient. For a method that waits for something to disappear it is a trap, because absence is exactly what a failure looks like.

The path is short. visibleWindows() turns a std::nullopt from run() into an empty QStringList, and its comment says so openly. waitUntilGone() then tests visibleWindows(titlePattern).isEmpty() and returns true. If Xvfb has crashed together with the program under test, xdotool cannot open the display, exits with an error, and the window is declared gone on the first pass. Tests assert waitUntilGone(mainTitle) after closing the main window, so such an assertion can hold for the wrong reason.

A second weakness is the time. The loops read the clock only between queries, and each query runs with the default limit of run(), which is 10 s. The comment in waitForWindow() admits that a search begun just before the limit can end after it, but it does not say by how much. With the default limit of 15 s, a search that starts at 14.9 s and hangs is killed at about 24.9 s. The xprop query in startWindowManager() has the same property.

startWindowManager() has a third gap. After openbox has started, the loop asks xprop for _NET_SUPPORTING_WM_CHECK and sleeps 50 ms between attempts, without ever looking at windowManager_ again. If openbox exits straight away, for example because the display name is empty, nothing will set that property any more, yet the method still spends its 10 s before it returns false.

I first need to tell a search that ended from one that did not. For that I move the process handling out of run() into a file-local runTool(), which returns a ToolResult with the exit code and the output, or std::nullopt when the tool did not start, ran too long or crashed. run() becomes a thin layer that also maps a nonzero exit code to std::nullopt, so its callers get what they get today, including those that pass their own limit, such as the clipboard read with 2 s.

On top of that sits searchWindows(), which returns an optional list. std::nullopt means that the search did not run to its end, and an empty list means that it ended without windows to report. A nonzero exit code still gives an empty list, because xdotool probably uses one for a plain search without matches too, and treating that as a failure would make waitUntilGone() unable ever to succeed. visibleWindows() flattens the optional again, so callers that count windows see no difference.

The exit code alone therefore cannot separate no match from no display. One option is to read the error output of xdotool and treat any text there as a failure. I do not want that, since a harmless warning would then turn every successful wait into a timeout, and the wording is not something to rely on. Instead waitUntilGone() asks a second, independent question once the search has come out empty: it runs xwininfo with -root, which needs nothing but a reachable display. geometry() already depends on xwininfo, so no new tool is required.

I keep this second question in waitUntilGone() and out of searchWindows(). In waitForWindow() an empty list and a failed search lead to the same action, namely trying again, so a further process on every pass would cost time and change nothing. In waitUntilGone() the extra process runs only after an empty search, which normally happens once, just before the method returns true.

For the time limit, a small function timeForTool() turns the deadline into the limit of the next tool. It hands out what is left of the wait, clamped to between 1 s and 10 s. The upper bound keeps the cap that the queries have today, so one hanging tool cannot consume a long wait. The lower bound matters more: if the last search got only the 20 ms that happen to remain, it would be killed before it could answer, and a caller with a very short limit would never get a result from a healthy but busy machine.

The consequence is that a wait can still run slightly over. The hanging search that starts at 14.9 s now gets 1 s and is killed at about 15.9 s, instead of 24.9 s. A pass of waitUntilGone() may start two tools, and each calls timeForTool() separately, so the second one sees the time that the first has used. A limit of zero still returns without any query, because the loop condition is checked first, as it is now.

Take the dead display as a worked case, with waitUntilGone() at its default limit of 10 s. Today xdotool fails, the list is empty, and the result is true almost at once. With the new check the search gives an empty list, xwininfo fails too, and the loop goes on until it returns false. If xdotool is missing altogether, searchWindows() gives std::nullopt and the result is again false. With a healthy display and a closed window, both tools answer on the same pass and the result stays true.

In startWindowManager() I replace the sleep by windowManager_.waitForFinished(50). It pauses for up to 50 ms, but returns early when openbox ends, and it also lets QProcess notice that end, which a bare sleep would not do without a running event loop. I then check state() rather than the return value, because waitForFinished() also returns false for a process that is already known to have stopped. The property is still queried first, so a ready window manager is accepted exactly as before.

I considered putting all three loops behind one polling template. They differ in what they return and in how they pause, though, and the template would hide those differences behind captured variables. Keeping the loops and changing only the query and its limit is easier to follow. The declared interface also stays as it is, since everything new lives in the anonymous namespace. The header comment of the file has to name runTool() now, as that is where the display name enters the environment.

A test should pin down the false success first: start a display, make the server unreachable, and expect waitUntilGone() with a short limit to return false, while the same call on a live display without a matching window returns true. A second test can put a script that exits at once in place of openbox on the PATH and expect startWindowManager() to return false well before 10 s. A third can use an xdotool that sleeps and check that waitForWindow() with a limit of 1 s returns an empty string after a few seconds at most, rather than after 10 s.

@@ -1,9 +1,10 @@
 /*
  * Runs Xvfb, and openbox if asked, as child processes and looks at the display through
- * command-line X tools. The constructor learns the display name, which run() then puts into the
- * environment of each tool; the window queries and the screenshot are all built on run(). The
- * waiting methods repeat such a query every 50 ms until it gives the wanted answer or the time is
- * up. The test's own DISPLAY variable stays untouched.
+ * command-line X tools. The constructor learns the display name, which runTool() then puts into
+ * the environment of each tool; run() and the window search are built on it. The waiting methods
+ * repeat a query, with pauses of 50 ms, until it gives the wanted answer or the time is up. A query
+ * that failed is no answer, so a window does not count as gone because a tool or the display is.
+ * The test's own DISPLAY variable stays untouched.
  */
 #include "support/qt/XvfbDisplay.h"
 
@@ -14,12 +15,21 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace rz::test {
 
 namespace {
+
+// The time one tool gets inside a wait: what is left of the wait, but at least 1 s, so that the
+// last query can still finish, and at most 10 s, so that a hanging tool does not use up a long wait.
+std::chrono::milliseconds timeForTool(const QDeadlineTimer& deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::seconds(1), std::chrono::seconds(10));
+}
 
 // Asks with SIGTERM first and kills after 3 s; a process that never started or has already ended
 // is left alone.
@@ -31,6 +41,45 @@
     if (!process.waitForFinished(3000))
         process.kill();
     process.waitForFinished(1000);
+}
+
+// What a tool that ran to its end left behind.
+struct ToolResult {
+    int exitCode;
+    QString output;
+};
+
+// Runs a tool against the display; nothing when it did not start, ran too long or crashed.
+std::optional<ToolResult> runTool(const QString& display, const QString& program, const QStringList& arguments,
+                                  std::chrono::milliseconds limit)
+{
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // Also reached when the program could not be started, so a tool that is not installed gives
+    // nothing, like one that ran too long.
+    if (!tool.waitForFinished(int(limit.count()))) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolResult{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+}
+
+// The visible windows with a matching title; nothing when the search did not run to its end. The
+// list is also empty when xdotool ended with an error, which it does without a display.
+std::optional<QStringList> searchWindows(const QString& display, const QString& titlePattern, std::chrono::milliseconds limit)
+{
+    const std::optional<ToolResult> search = runTool(display, QStringLiteral("xdotool"),
+                                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                      QStringLiteral("--name"), titlePattern}, limit);
+    if (!search)
+        return std::nullopt;
+    return search->exitCode == 0 ? search->output.split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
 // The server and the window manager end with the test, also when it crashes.
@@ -87,48 +136,39 @@
     while (!deadline.hasExpired()) {
         // xprop prints a window id for this root property once a window manager has set it; until
         // then the text lacks those words and the loop asks again.
-        std::optional<QString> owner = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        std::optional<QString> owner = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                           timeForTool(deadline));
         if (owner && owner->contains(QStringLiteral("window id")))
             return true;
-        QThread::msleep(50);
+        // The pause is cut short when openbox ends; nothing would set the property after that.
+        windowManager_.waitForFinished(50);
+        if (windowManager_.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
 
 std::optional<QString> XvfbDisplay::run(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit) const
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name_);
-    tool.setProcessEnvironment(environment);
-    tool.start(program, arguments);
-    // Also reached when the program could not be started, so a tool that is not installed gives
-    // nothing, like one that ran too long.
-    if (!tool.waitForFinished(int(limit.count()))) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const std::optional<ToolResult> result = runTool(name_, program, arguments, limit);
+    if (!result || result->exitCode != 0)
+        return std::nullopt;
+    return result->output;
 }
 
 QStringList XvfbDisplay::visibleWindows(const QString& titlePattern) const
 {
-    std::optional<QString> found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                  QStringLiteral("--name"), titlePattern});
     // A failed search and one without matches both come out as an empty list.
-    return found ? found->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    return searchWindows(name_, titlePattern, std::chrono::seconds(10)).value_or(QStringList());
 }
 
 QString XvfbDisplay::waitForWindow(const QString& titlePattern, std::chrono::milliseconds limit) const
 {
     QDeadlineTimer deadline(limit);
-    // The clock is read only between searches, so a search begun just before the limit can end
-    // after it, and its result still counts.
+    // The clock is read only between searches, so a search begun just before the limit can end up
+    // to a second after it, and its result still counts.
     while (!deadline.hasExpired()) {
-        const QStringList found = visibleWindows(titlePattern);
+        const QStringList found = searchWindows(name_, titlePattern, timeForTool(deadline)).value_or(QStringList());
         if (found.size() == 1)
             return found.constFirst();
         QThread::msleep(50);
@@ -140,7 +180,11 @@
 {
     QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
-        if (visibleWindows(titlePattern).isEmpty())
+        const std::optional<QStringList> found = searchWindows(name_, titlePattern, timeForTool(deadline));
+        // Without a display the search finds nothing either, so an empty list counts only while the
+        // display still answers another tool.
+        if (found && found->isEmpty()
+            && run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, timeForTool(deadline)))
             return true;
         QThread::msleep(50);
     }
